Passers-by never wear a coat over a longer skirt, though the figures support it, so crowds look plainer than they need to. Let some skirt-wearing passers-by have one, with the skirt showing clearly below the coat. A seed should keep its present hair, top colour and scarf.

Look already has `under` and `underHem` for a longer skirt beneath a coat, and the skirt is drawn when `underHem` is above zero. `PasserBy` finishes with the headband and an optional scarf and then returns, so `underHem` keeps its default of 0 and no coat ever appears in a crowd. `DrawFigure` takes these looks straight from `PasserBy`, so filling in the fields is probably all the pictures need.

I put the outfit in a small helper, `WearCoat`, and call it after the scarf. The position matters because all traits come from one random stream. A draw placed earlier would shift the later ones and change the scarf for existing seeds. At the end, the new draws leave the earlier ones alone. I considered giving passers-by aprons or props instead, but an apron suggests a trade and a prop could widen the outline, whereas a coat suits anyone in the street.

The skirt has to show below the coat for any hem, so I set `underHem` to half of `hem` instead of a fixed height. A fixed 0.16 would end up above a coat hem of 0.15, while half gives 0.075. The colours need to differ as well. The brightest channel in `kClothes` is 154, and the three skirt colours peak at 200, 184 and 184, so none can match a coat. The coat also sets `bottom` to `top`, so that it reads as one garment. Trouser wearers are skipped before any new number is drawn.

Take a skirt wearer with `hem` 0.32 and `top` 0x5A4A6A. Today `underHem` is 0 and no second skirt is drawn. If the new draw falls below 0.35, `underHem` becomes 0.16 and `bottom` becomes 0x5A4A6A; otherwise the look stays as it is. A test should run over many seeds and check that a positive `underHem` occurs only without trousers, lies below `hem` and comes with equal `top` and `bottom`. It should also check that the same seed gives the same look twice.

@@ -91,6 +91,19 @@
     return l;
 }
 
+// Turns a passer-by's clothes into a coat over a longer skirt. Top and bottom get one tone, so
+// the coat reads as a single garment.
+void WearCoat(Look& l, Rng& rng)
+{
+    // The brightest channel of each skirt is above 0x9A, the brightest in PasserBy's kClothes, so
+    // no skirt has the colour of the coat over it.
+    static const uint32_t kSkirts[] = {0xC8B898, 0xB8705A, 0xA8B0B8};
+    l.under = Hex(kSkirts[rng.Int(3)]);
+    // Half the height of the coat's hem, so the skirt shows below a long coat as well.
+    l.underHem = l.hem * 0.5f;
+    l.bottom = l.top;
+}
+
 }  // namespace
 
 // The position is the heroine's number: Yuki is last, at index 7, and clocktower.cpp passes 7 to
@@ -124,5 +137,8 @@
     // The brightest channel in kClothes is 0x9A, 154, and 154 * 1.2 is about 185, so the scarf
     // colour stays below full scale.
     if (rng.Uni() < 0.3f) l.scarf = Hex(kClothes[rng.Int(8)]) * 1.2f, l.scarfAlpha = 1;
+    // About a third of the skirts go under a coat. These draws come last, so they shift none of
+    // those above.
+    if (!l.trousers && rng.Uni() < 0.35f) WearCoat(l, rng);
     return l;
 }
